The converter promises the same files and console messages whichever language it speaks, and only standard error and the help text differ. The tests do not hold it to that. They never compare the files a conversion leaves in English with those it leaves in Japanese. An expectation of a silent error stream passes whatever is said there, and a refused --lang is checked only for one run log name. Please cover a successful conversion and one whose pad file is missing, with the language coming from the system and from --lang, and tighten those two weak checks.

The contract of RunDriver is that the run log and the console messages are the same bytes in every language, and that only standard error and the answers to options change. The outcome type Said keeps a status and two strings, console and errors, so a test that wants to know what a run wrote to the disk has to go and look for itself. Nothing in Said lets two runs be compared as a whole. A translation that leaked into an output file could therefore pass unnoticed.

Two existing checks are also weaker than they look. The error stream is checked with starts_with(c.errors.substr(0, bar)). When c.errors is "", bar is npos, the prefix is empty and every string starts with it. If a run that should be silent wrote "velmorta: warning: x" to standard error, the present check would pass. With an additional comparison against "" whenever the expectation is empty, the same text fails, which is what a reader of an empty expectation assumes.

The other weak check is in the loop over bad --lang values. It asks that dir / "b_.vel" does not exist. For {"--lang", "fr", "b"} that is a sensible question, because b is the board. For {"--lang"} no board is named, so b_.vel would be missing even if the run had wrongly left a log behind. Suppose such a run left a file called "_.vel": today the check passes, because it looks for another name. If the test asks that the directory holds no files at all, files has one entry and the check fails. I keep the b_.vel check beside the new one, since it states the expected name plainly.

Both the comparison and the empty-directory check need the same thing, so I make the files part of the outcome. Said gains a map from file name to bytes, filled by FilesIn after RunDriver returns, and Converter fills it for every run. The alternative is to name the output files in the test and read each one, but those names come from the example configuration, and a list copied here would go stale when that configuration changes. Reading the directory also catches a file that should not be there, which a list of expected names cannot do.

The comparison must not be fooled by leftovers. All runs use one directory, because the configuration names that directory as its output directory, and a second directory would mean a second configuration. If the Japanese run wrote nothing, the files of the English run would still be there and would compare equal. RunAfresh therefore removes everything except board.pad and velmorta.cfg before each run. The inputs stay, and whatever else is in the map was written by the run being examined.

The set-up with the unknown key Q is useful to the new test too, because it gives the successful conversion something to say on standard error. Without a warning the English and Japanese error streams could both be empty, and the test could not show that the language really changed. I move the set-up into ConvertWithUnknownKey, which returns the status of the example conversion, so that each test asserts that status in its own body. The test that already uses this set-up gets the same files as before.

For each base name I run four times: English from the system, Japanese from the system, --lang en over a Japanese system, and --lang ja over an English one. The two error streams chosen by the system must differ, and each --lang run must match the system run in the same language exactly. Status, console and files must agree across all four runs. This pins down that the option and the system lead to the same result, beyond the first words of a message.

The base none has no pad file, so its runs stop early. I compare whatever they leave without saying what that is. A run log is probably among the files, but its exact text belongs in a test of fatal stops, and the claim here is only that language makes no difference. For board I do want a guard against comparing too little. The pad file, the configuration and the run log make three files, so a successful conversion must leave more than 3, which means at least one output file took part in the comparison.

I compare the files one by one instead of using EXPECT_EQ on the two maps. On a mismatch, gtest would print both maps, which means the full text of every output file. Checking that each English file is found with equal bytes, and naming it on failure, points straight at the culprit. The size check covers the other direction: if the other run has an extra file, every English name is still found, but the counts differ.

All of this stays on the test side and rests on documented behaviour, so no header has to change. FilesIn reads only regular files and keys them by file name, so a subdirectory, should one ever appear, is ignored. Reading the directory after every run costs a little time, but these directories hold few files, and the tests that ignore the map need no change.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 #include <sstream>
+#include <string>
 #include <vector>
 
 #include "driver/run.hpp"
@@ -16,25 +18,52 @@
 using testing::TempDir;
 using testing::WriteFile;
 
-// The outcome of one in-process run: exit status and what went to each stream.
+// The bytes of every file in a directory, by file name.
+using Files = std::map<std::string, std::string>;
+
+Files FilesIn(const TempDir& dir) {
+  Files files;
+  for (const auto& entry : std::filesystem::directory_iterator(dir.path())) {
+    if (entry.is_regular_file()) files.emplace(entry.path().filename().string(), ReadFile(entry.path().string()));
+  }
+  return files;
+}
+
+// The outcome of one in-process run: exit status, what went to each stream, and the files
+// in the directory afterwards.
 struct Said {
   int status;
   std::string console, errors;
+  Files files;
 };
 
 Said Converter(const TempDir& dir, std::vector<const char*> args, Language system = Language::English) {
   args.insert(args.begin(), "velmorta");
   std::ostringstream console, errors;
   const int status = RunDriver(args, dir / "velmorta", console, errors, Speech{system, {}, {}});
-  return {status, console.str(), errors.str()};
+  return {status, console.str(), errors.str(), FilesIn(dir)};
+}
+
+// The example conversion leaves board.pad and velmorta.cfg in dir; the appended unknown key Q
+// then draws a warning on each later board run without stopping it. Returns the status of the
+// example conversion.
+int ConvertWithUnknownKey(const TempDir& dir) {
+  const int status = testing::ConvertExample(dir, "board.pad");
+  WriteFile(dir / "velmorta.cfg", ReadFile(dir / "velmorta.cfg") + ">Q unknown\n");
+  return status;
+}
+
+// A run that finds only the two input files, so that no file of an earlier run passes for its own.
+Said RunAfresh(const TempDir& dir, std::vector<const char*> args, Language system) {
+  for (const auto& [name, bytes] : FilesIn(dir)) {
+    if (name != "board.pad" && name != "velmorta.cfg") std::filesystem::remove(dir / name);
+  }
+  return Converter(dir, args, system);
 }
 
 TEST(Languages, HelpErrorsAndWarningsInTheLanguageChosen) {
   TempDir dir;
-  // The example conversion leaves board.pad and velmorta.cfg in dir; the appended unknown key Q
-  // then draws a warning on each board run without stopping it.
-  ASSERT_EQ(testing::ConvertExample(dir, "board.pad"), 0);
-  WriteFile(dir / "velmorta.cfg", ReadFile(dir / "velmorta.cfg") + ">Q unknown\n");
+  ASSERT_EQ(ConvertWithUnknownKey(dir), 0);
   const std::string board = dir / "board", none = dir / "none";
   const std::string cannotOpen = std::string(Bytes(Message::CannotOpenFile)) + "\n";
   const struct {
@@ -59,6 +88,10 @@
     // bar, substr(0, npos) is the whole string, checked as a prefix only.
     const std::size_t bar = c.errors.find('|');
     EXPECT_TRUE(said.errors.starts_with(c.errors.substr(0, bar))) << said.errors;
+    // Every text starts with an empty one: where no error is expected, the stream must be empty.
+    if (c.errors.empty()) {
+      EXPECT_EQ(said.errors, "");
+    }
     if (bar != std::string::npos) {
       EXPECT_NE(said.errors.find(c.errors.substr(bar + 1)), std::string::npos) << said.errors;
     }
@@ -70,6 +103,36 @@
   }
 }
 
+TEST(Languages, AConversionLeavesTheSameFilesAndConsoleInBoth) {
+  TempDir dir;
+  ASSERT_EQ(ConvertWithUnknownKey(dir), 0);
+  const std::string board = dir / "board", none = dir / "none";
+  for (const std::string& base : {board, none}) {
+    SCOPED_TRACE(base);
+    const Said english = RunAfresh(dir, {base.c_str()}, Language::English);
+    const Said japanese = RunAfresh(dir, {base.c_str()}, Language::Japanese);
+    const Said englishChosen = RunAfresh(dir, {"--lang", "en", base.c_str()}, Language::Japanese);
+    const Said japaneseChosen = RunAfresh(dir, {"--lang", "ja", base.c_str()}, Language::English);
+    // Standard error follows the language, however it was chosen; nothing else does.
+    EXPECT_NE(english.errors, japanese.errors);
+    EXPECT_EQ(englishChosen.errors, english.errors);
+    EXPECT_EQ(japaneseChosen.errors, japanese.errors);
+    for (const Said* other : {&japanese, &englishChosen, &japaneseChosen}) {
+      EXPECT_EQ(other->status, english.status);
+      EXPECT_EQ(other->console, english.console);
+      EXPECT_EQ(other->files.size(), english.files.size());
+      for (const auto& [name, bytes] : english.files) {
+        const auto found = other->files.find(name);
+        EXPECT_TRUE(found != other->files.end() && found->second == bytes) << name;
+      }
+    }
+    // More than the pad file, the configuration and the run log: output files were compared too.
+    if (base == board) {
+      EXPECT_GT(english.files.size(), 3u);
+    }
+  }
+}
+
 TEST(Languages, TheOptionOverridesTheSystemAndTakesOnlyJaOrEn) {
   TempDir dir;
   // Japanese from the system decides when --lang is absent; --lang en overrides it, and -h also
@@ -77,12 +140,13 @@
   EXPECT_TRUE(Converter(dir, {"--help"}, Language::Japanese).console.starts_with("使い方: "));
   EXPECT_TRUE(Converter(dir, {"--lang", "en", "-h"}, Language::Japanese).console.starts_with("Usage: "));
   // Both a value other than ja or en and a missing value end with status 1, and no run log is
-  // written.
+  // written, nor a file of any other name: a lone --lang names no board to look for.
   for (const std::vector<const char*>& bad : {std::vector<const char*>{"--lang", "fr", "b"}, {"--lang"}}) {
     const Said said = Converter(dir, bad);
     EXPECT_EQ(said.status, 1);
     EXPECT_TRUE(said.errors.starts_with("velmorta: --lang takes ja or en, not ")) << said.errors;
     EXPECT_FALSE(std::filesystem::exists(dir / "b_.vel"));
+    EXPECT_TRUE(said.files.empty());
   }
 }
 
